Feed::next_event() writes a viewer's whole JSON event while it holds the feed's mutex. For a new viewer that event includes the scene, the full trail and the kept frame-log lines. Until the text is finished, the main loop cannot publish or add a frame line, and other viewers wait too. Hold the mutex only as long as the shared data needs it, here and in publishing, adding frame lines, and starting or ending a watch. Event text must stay the same. A change that arrives while an event is being written must reach that viewer with a later event.

next_event() takes mutex_ in its first statement and keeps it until it returns. Between those two points it concatenates the scene, the state and the clock, formats each trail point with two calls to append_whole(), and escapes each unseen frame line with append_json_string(). None of that text work needs the shared members to stand still. It only needs the values they had when the cursor was compared with version_.

The cost falls on the other users of the same mutex. publish() and add_frame() lock it as well, and the simulator's log tap calls add_frame() for its lines, so a log line can wait for a viewer's event to be formatted. The trail only grows until it is thinned, and a viewer with a fresh cursor gets all of it. The wait is therefore longest exactly when someone opens the page on a long run. With several viewers behind at once, their formatting is also serialized.

The remedy is to split next_event() into two phases. Under the lock it decides whether there is anything to send and copies what this viewer lacks. Then it unlocks and writes the JSON from the copies. Copying still depends on the trail length, but a Point is two doubles, so copying the tail is one allocation and a plain memory copy. Formatting two numbers per point is much slower than that.

The state is already prepared for this, because state_ is a shared_ptr to a const string. Copying the pointer keeps that string alive even if publish() installs a new one in the meantime, and nobody can modify it through the pointer. The scene needs no copy at all: scene_ is a const member, so reading it after the unlock is safe. The clock is a short string that set_clock() replaces, so it has to be copied by value.

I consider a second mutex for the trail or the frame lines, and reject it. An event must combine a state, a trail and frame lines from one moment, and the cursor must describe that same moment. Separate locks would let those parts drift apart, or would force an acquisition order on every method. Sharing the trail through a pointer to an immutable vector would shorten the copy further, but it changes the members of the class and makes every append copy the whole trail. One mutex held briefly is enough.

The cursor needs the most care. Today it is assigned from the live members at the end, which is correct only because the lock is still held there. After an early unlock, reading version_ at that point would be a data race, and it could mark a publication as delivered that the event does not contain. So the four cursor values are captured together with the copies, and the cursor is assigned from them once the text is complete. If building the text throws, the cursor stays where it was, as it does now.

Take a viewer whose cursor has version 3, generation 1, two trail points and frame sequence 5. The feed is at version 5, generation 1 and frame sequence 7, with the points (0,0), (10,0), (20,0), (20,5), and its newest two lines are a and b. The present code yields reset false, points [20,0,20,5] and frames ["a","b"], and it moves the cursor to version 5, sequence 7 and four points. The new code copies the last two points and the last two lines, writes the same text and leaves the same cursor.

Now suppose that a line c is added and version 6 is published while that event is being written. Under the present code both calls block until next_event() returns. Under the new code they proceed, the event still describes version 5, and the cursor ends at version 5 and sequence 7. The next next_event() call sees version 6 against 5 and sends the line c. Nothing is lost, although the returned event can already be one publication old.

The wake-up protocol supports this. A viewer clears its descriptor before it asks for an event, and publish() makes the descriptor readable again after a change. A publication that lands during formatting therefore leaves the descriptor readable, and the viewer comes back for it. The order of clearing first and asking second is what matters, and feed.h already requires it of viewers.

The reset rule must still be evaluated under the lock, because it compares the cursor with trail_generation_ and trail_.size(). The existing example still holds: a viewer with 40 points at generation 1, after a thinning to 25 points at generation 2, gets reset true and all 25 points. When only the state changed, the copied point range is empty and the array is written as []. The frame range is the last unseen entries of frames_, and the std::min against frames_.size() keeps its start inside the deque.

The formatting itself moves into two file-local helpers, one for the trail and one for the frame lines. They take only their arguments, so they cannot touch a guarded member by accident after the unlock. There is also a small gain in clarity. The present frame loop starts at a varying index and checks whether the text ends with an opening bracket to decide on a comma. Over a copied vector the index starts at 0, and an ordinary index check does the job.

The writing side deserves the same treatment where it is cheap. publish() can create the shared string before locking, since that only moves state_json, and swap it in if the text differs. The object is declared before the lock guard, so whatever it holds after the swap is released once the mutex is free. The price is one small allocation for a publication whose state is unchanged, which I accept. add_frame() likewise copies its string_view into a string first and only moves it into the deque under the lock.

watch() and unwatch() each make a system call under the mutex that does not need it. The initial write can come before the descriptor is registered, because nobody else knows the descriptor yet. If the feed closes in between, the descriptor is already readable and the viewer finds closed() true. In unwatch() the descriptor must leave watchers_ before it is closed, so that no later wake-up writes to a reused number. Once it is erased under the lock, closing it outside is safe. The write in wake_all() probably has to stay under the lock for that same reason.

Tests should pin the exact event text for a new viewer, for one that needs only a tail, and for one after a thinning, since the text must not change. A further test should run publish() and add_frame() on one thread and next_event() on another, append the points to a local trail, start over on reset, and compare the result with the last published trail at the end. A thread sanitizer run of that test would catch any guarded member that is read after the unlock. Lock hold time itself is a poor thing to assert, so I would not test it directly.

@@ -2,7 +2,8 @@
  * Keeps the latest state, the trail and a window of frame-log lines under one mutex, and counts
  * changes in version_. publish() raises the version only when something differs, then makes every
  * viewer's eventfd readable. next_event() compares a viewer's ViewerCursor with these counters,
- * builds one JSON object holding everything the viewer lacks, and moves the cursor to the present.
+ * copies everything the viewer lacks, and releases the mutex before it writes the copy out as one
+ * JSON object. The cursor moves to the moment of the copy, so any later change is still unseen.
  * Each descriptor comes from watch() and is returned by unwatch(); the destructor closes any still
  * open.
  */
@@ -12,11 +13,44 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "live/json_text.h"
 
 namespace tevrak::sim::view {
+
+namespace {
+
+// The parts of an event that take long to write. They work on copies only, so that no caller needs
+// the feed's mutex for them.
+
+// Appends the trail member: the points the viewer lacks as x,y,x,y,...
+void append_trail(std::string &event, bool reset, const std::vector<Point> &points) {
+    event += ",\"trail\":{\"reset\":";
+    event += reset ? "true" : "false";
+    event += ",\"points\":[";
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i != 0) event += ',';
+        append_whole(event, points[i].x);
+        event += ',';
+        append_whole(event, points[i].y);
+    }
+    event += "]}";
+}
+
+// Appends the frames member: frame-log lines as JSON strings, in the order given.
+void append_frames(std::string &event, const std::vector<std::string> &frames) {
+    event += ",\"frames\":[";
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (i != 0) event += ',';
+        append_json_string(event, frames[i]);
+    }
+    event += ']';
+}
+
+}  // namespace
 
 Feed::Feed(std::string scene_json) : scene_(std::move(scene_json)) {}
 
@@ -26,13 +60,15 @@
 }
 
 void Feed::publish(std::string state_json, const std::vector<Point> &trail) {
+    // Declared before the lock: whatever it holds at the end is freed after the mutex is released.
+    auto next_state = std::make_shared<const std::string>(std::move(state_json));
     std::lock_guard lock(mutex_);
     // Frame lines added since the last publication count as a change even when the state and the
     // trail are the same.
     bool changed = frames_pending_;
     frames_pending_ = false;
-    if (!state_ || *state_ != state_json) {
-        state_ = std::make_shared<const std::string>(std::move(state_json));
+    if (!state_ || *state_ != *next_state) {
+        state_.swap(next_state);
         changed = true;
     }
     // A shorter trail was thinned: it replaces the old one whole, and the new generation makes
@@ -57,8 +93,9 @@
 }
 
 void Feed::add_frame(std::string_view line) {
+    std::string text(line);
     std::lock_guard lock(mutex_);
-    frames_.emplace_back(line);
+    frames_.push_back(std::move(text));
     // Only the newest kFrameLines lines are kept, while the sequence counts every line ever added.
     if (frames_.size() > kFrameLines) frames_.pop_front();
     ++frame_sequence_;
@@ -66,53 +103,52 @@
 }
 
 std::optional<std::string> Feed::next_event(ViewerCursor &cursor) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // Before the first publication there is nothing to send, even to a new viewer.
     if (!state_ || cursor.version == version_) return std::nullopt;
-    std::string event = "{";
-    if (cursor.version == 0) event += "\"scene\":" + scene_ + ",";
-    event += "\"state\":" + *state_ + ",\"clock\":" + clock_;
+    // Only the copying happens under the mutex. The state's text is never modified, so sharing it
+    // is enough.
+    const std::shared_ptr<const std::string> state = state_;
+    const std::string clock_json = clock_;
 
     // For example, a viewer at generation 1 holding 40 points, after a thinning to 25 points at
     // generation 2, gets reset true and all 25 points.
     const bool reset = cursor.trail_generation != trail_generation_ || cursor.trail_points > trail_.size();
     const std::size_t first = reset ? 0 : cursor.trail_points;
-    event += ",\"trail\":{\"reset\":";
-    event += reset ? "true" : "false";
-    event += ",\"points\":[";
-    for (std::size_t i = first; i < trail_.size(); ++i) {
-        if (i != first) event += ',';
-        append_whole(event, trail_[i].x);
-        event += ',';
-        append_whole(event, trail_[i].y);
-    }
-    event += "]}";
+    const std::vector<Point> points(trail_.begin() + static_cast<std::ptrdiff_t>(first), trail_.end());
 
     // Lines the viewer has not seen, oldest first.
     const std::uint64_t unseen = std::min<std::uint64_t>(frame_sequence_ - cursor.frame_sequence, frames_.size());
-    event += ",\"frames\":[";
-    for (std::size_t i = frames_.size() - static_cast<std::size_t>(unseen); i < frames_.size(); ++i) {
-        // The loop starts at a varying index, so a comma is added unless the array is still empty.
-        if (event.back() != '[') event += ',';
-        append_json_string(event, frames_[i]);
-    }
-    event += "]}";
+    const std::vector<std::string> frames(frames_.end() - static_cast<std::ptrdiff_t>(unseen), frames_.end());
 
-    cursor.version = version_;
-    cursor.frame_sequence = frame_sequence_;
-    cursor.trail_generation = trail_generation_;
-    cursor.trail_points = trail_.size();
+    // Where the viewer stands once it has this event; the feed may move on while it is written.
+    const ViewerCursor reached{.version = version_,
+                               .frame_sequence = frame_sequence_,
+                               .trail_generation = trail_generation_,
+                               .trail_points = trail_.size()};
+    lock.unlock();
+
+    // From here on only the copies and scene_, which is const, may be read.
+    std::string event = "{";
+    if (cursor.version == 0) event += "\"scene\":" + scene_ + ",";
+    event += "\"state\":" + *state + ",\"clock\":" + clock_json;
+    append_trail(event, reset, points);
+    append_frames(event, frames);
+    event += '}';
+
+    cursor = reached;
     return event;
 }
 
 int Feed::watch() {
     const int descriptor = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (descriptor < 0) return -1;
+    // A viewer always starts with an event (or learns at once that the feed closed). Nobody else
+    // knows the descriptor yet, so this needs no mutex.
+    const std::uint64_t one = 1;
+    (void)!::write(descriptor, &one, sizeof one);
     std::lock_guard lock(mutex_);
     watchers_.push_back(descriptor);
-    // A viewer always starts with an event (or learns at once that the feed closed).
-    const std::uint64_t one = 1;
-    (void)!::write(descriptor, &one, sizeof one);
     return descriptor;
 }
 
@@ -123,8 +159,11 @@
 
 void Feed::unwatch(int descriptor) {
     if (descriptor < 0) return;
-    std::lock_guard lock(mutex_);
-    std::erase(watchers_, descriptor);
+    {
+        std::lock_guard lock(mutex_);
+        std::erase(watchers_, descriptor);
+    }
+    // Once it is off the list no wake-up writes to it, so it can be closed outside the mutex.
     ::close(descriptor);
 }
 
